When metrics are evaluated over all the rows at once and the result does not have exactly one row, the refusal always names the first metric, even when that metric is a proper aggregate and a later one is at fault. A user who gives avg(price) and price is told to fix avg(price). The refusal should name the metric that really fails to give one value. When several do, it should name them all, so they can be corrected together. The wording for a single metric at fault should stay as it is, and successful evaluations should cost no extra queries.

All the metrics go into one query, and evaluate reads each metric's column back from the table it gives. Without a group column that table must have a single row, and the present check for this sits inside the loop over the metrics as `groupColumn_.empty() && count != 1`. Neither half of that condition depends on `i`. If it holds at all, it holds for the first metric, so the loop throws at `i == 0` and never looks at the others.

Take the metrics avg(price) and price over five rows, with `what_` being "cross-section". The evaluator probably repeats the average beside the plain column, so the table has five rows and `count` is 5. The present lines then say "The metric avg(price) must give one value per cross-section (an aggregate).", which blames the one metric that is correct. With the new lines the same input gives "The metric price must give one value per cross-section (an aggregate)." If the two metrics are given in the other order, today's text is already right, but only because price happens to come first.

The shared table cannot settle which metric is at fault. Its columns belong to one table and have to fit its row count, so comparing `column->size()` with `count` says nothing about a single metric here. I could look for a column whose values are all equal and treat it as an aggregate, but a plain price column with five equal prices would pass that test. A guess of that kind would replace one misleading message with another.

What does settle it is the row count of each metric in a query of its own. So when the shared result is not a single row, I run `select metric from rows` once per metric and collect those whose result does not have exactly one row. avg(price) alone should give one row, and price alone over the five rows gives five, so only price is collected. This relies on the same `sql` built-in and the same scope as the main query, so the session functions and the rows are bound exactly as before.

I considered running the metrics separately from the start, which would make the check trivial. That would give up the point of one query that is built in the constructor and reused for each batch, and every successful append would pay for it. With the separate runs confined to the refusal, an evaluation that succeeds still runs the one stored query. A single metric needs no separate run either, because it is the only candidate and the shared result already describes it.

Running a metric again has a price. A metric that calls a session function runs that function a second time on the refusal path, and a function with side effects repeats them. I accept this because the evaluation is already being refused, and the cost is bounded at one extra query per metric. If a metric throws when it runs alone, its own error comes out through the same catch, with result column names turned back into metric text, and that is still a useful answer.

Several metrics can be at fault together. For price and qty over five rows, the present message mentions only price, and the user meets qty on the next attempt. I keep the existing sentence for the first metric at fault, character for character, and append a second one: "The same goes for qty." Further names are joined with commas. Anyone who matches on the current sentence still finds it, and the text for a lone culprit does not change at all.

Two corner cases need care. A metric may call something whose result size varies, so it is possible that no metric is at fault when run alone. In that case I name the first one, as happens today, so that the refusal still stands. An empty metric list never enters the present loop and so is never refused by it. The new check therefore tests `metrics_.empty()` before it relies on `metrics_.front()`.

The grouped case keeps its check inside the loop: a column that comes back as an empty pointer, or whose size differs from `count`, is refused under its own metric's text. That comparison already belongs to one metric, so there is nothing to search for. CrossSectionalEngine asks for the groups only when it has a context, so a cross-section without one is probably where the ungrouped refusal is met most often.

The constructor and the single-metric query both need an aliased select item and the parsed source name. I move those two calls into small helpers, so that the names and the source cannot drift apart between the queries. The constructor still passes its arguments in the same order, with the Void in the place of the condition. Turning the execution into a local lambda gives both kinds of query the same error translation and the same table check. The comments that speak of a single query need to follow.

A test should evaluate an aggregate followed by a plain column over several rows and expect the plain column's name in the refusal, and then repeat it with the order reversed. Another should give two plain columns beside an aggregate and expect both names but not the aggregate's. A lone plain column should produce exactly today's text. Valid aggregates over several rows should still give one value each, which confirms that the normal path is undisturbed.

@@ -3,7 +3,9 @@
  * reused for each batch of rows. The query reads its rows from a fixed variable name, which
  * evaluate binds in a fresh scope together with the session functions. Each metric's column
  * carries a generated name, by which its values are read back from the result. The same names are
- * turned back into the metrics' own text when the query fails.
+ * turned back into the metrics' own text when the query fails. When metrics without a group column
+ * do not give a single row, evaluate also runs each of them in a query of its own, to name those
+ * at fault in the refusal.
  */
 #include "GroupedMetrics.h"
 
@@ -22,14 +24,40 @@
 
 namespace {
 
-// The query holds this name as its source, so evaluate must set a variable of exactly this name
-// before running it.
+// Each query holds this name as its source, so evaluate must set a variable of exactly this name
+// before running one.
 const char* const ROWS = "__rows";
 
 ConstantSP callBuiltin(const char* name, std::vector<ConstantSP> args) {
     FunctionDefSP def = FunctionRegistry::findBuiltin(name);
     if (def.isNull()) throw RuntimeException(std::string("The built-in ") + name + " is missing.");
     return def->call(nullptr, args);
+}
+
+// A metric as an item of a select list, under the name of its result column.
+ConstantSP selectItem(const ConstantSP& metric, const std::string& name) {
+    return callBuiltin("sqlColAlias", {metric, new String(name)});
+}
+
+// The source of a query: the rows that evaluate binds.
+ConstantSP rowsSource() { return callBuiltin("parseExpr", {new String(ROWS)}); }
+
+// The query of one metric alone, over all the rows at once.
+ConstantSP queryOfOne(const ConstantSP& metric, const std::string& name) {
+    ConstantSP items(new AnyVector(1, 1));
+    items->set(0, selectItem(metric, name));
+    return callBuiltin("sql", {items, rowsSource()});
+}
+
+// The text that refuses metrics (at least one) for not being aggregates: a sentence about the
+// first, and a second sentence naming the others when there are any.
+std::string refusalOf(const std::vector<ConstantSP>& metrics, const std::string& what) {
+    std::string message = "The metric " + codeOf(metrics[0])->getScript() + " must give one value per " + what +
+                          " (an aggregate).";
+    for (size_t i = 1; i < metrics.size(); ++i)
+        message += (i == 1 ? " The same goes for " : ", ") + codeOf(metrics[i])->getScript();
+    if (metrics.size() > 1) message += ".";
+    return message;
 }
 
 }  // namespace
@@ -40,10 +68,10 @@
       resultPrefix_(nameNotIn(rows, "__metric")) {
     ConstantSP items(new AnyVector(static_cast<INDEX>(metrics.size()), static_cast<INDEX>(metrics.size())));
     for (size_t i = 0; i < metrics.size(); ++i)
-        items->set(static_cast<INDEX>(i), callBuiltin("sqlColAlias", {metrics[i], new String(resultName(i))}));
+        items->set(static_cast<INDEX>(i), selectItem(metrics[i], resultName(i)));
     // The arguments are positional: select list, source, condition, grouping. The Void below fills
     // the condition's place so that the group column lands in the fourth.
-    std::vector<ConstantSP> args{items, callBuiltin("parseExpr", {new String(ROWS)})};
+    std::vector<ConstantSP> args{items, rowsSource()};
     if (!groupColumn_.empty()) {
         args.push_back(new Void());
         args.push_back(callBuiltin("sqlCol", {new String(groupColumn_)}));
@@ -71,24 +99,37 @@
     Heap scope;
     for (const auto& function : functions_) scope.setVariable(function->getName(), function);
     scope.setVariable(ROWS, rows);
-    std::vector<ConstantSP> code{query_};
-    ConstantSP result;
-    try {
-        result = OperatorImp::evaluate(&scope, code);
-    } catch (const std::exception& e) {
-        throw RuntimeException(withMetricTexts(e.what()));
-    }
-    if (result.isNull() || !result->isTable()) throw RuntimeException("The metrics did not give a table.");
+    const auto run = [&](const ConstantSP& query) {
+        std::vector<ConstantSP> code{query};
+        ConstantSP result;
+        try {
+            result = OperatorImp::evaluate(&scope, code);
+        } catch (const std::exception& e) {
+            throw RuntimeException(withMetricTexts(e.what()));
+        }
+        if (result.isNull() || !result->isTable()) throw RuntimeException("The metrics did not give a table.");
+        return result;
+    };
+    ConstantSP result = run(query_);
     const auto& table = static_cast<const Table&>(*result);
     const INDEX count = table.size();
+    // Without a group column the result must be a single row: a plain column over five rows gives
+    // five values and is refused. The row count is shared by all the metrics and doesn't tell
+    // which one caused it, so each of several is run alone.
+    if (groupColumn_.empty() && count != 1 && !metrics_.empty()) {
+        std::vector<ConstantSP> atFault;
+        for (size_t i = 0; i < metrics_.size(); ++i) {
+            if (metrics_.size() == 1 || run(queryOfOne(metrics_[i], resultName(i)))->size() != 1)
+                atFault.push_back(metrics_[i]);
+        }
+        // A metric may give another number of values when run again: the refusal stands all the same.
+        if (atFault.empty()) atFault.push_back(metrics_.front());
+        throw RuntimeException(refusalOf(atFault, what_));
+    }
     std::vector<ConstantSP> values;
     for (size_t i = 0; i < metrics_.size(); ++i) {
-        // Without a group column the result must be a single row: a plain column over five rows
-        // gives five values and is refused.
         ConstantSP column = table.getColumn(resultName(i));
-        if (column.isNull() || column->size() != count || (groupColumn_.empty() && count != 1))
-            throw RuntimeException("The metric " + codeOf(metrics_[i])->getScript() + " must give one value per " + what_ +
-                                   " (an aggregate).");
+        if (column.isNull() || column->size() != count) throw RuntimeException(refusalOf({metrics_[i]}, what_));
         values.push_back(column);
     }
     if (groups != nullptr) *groups = table.getColumn(groupColumn_);
